Panels that have no window of their own, such as a dock the desktop shell draws, only show up as strips missing from the work area. Today such a strip is dropped when a panel window merely crosses its corner: a bar along the top hides a shell-drawn dock on the left. It is also dropped when the window stands on another monitor, even if the window manager gives each monitor its own work area. These strips should be reported unless a panel window stands at that same side, and on that same monitor where work areas are per monitor. Otherwise our windows may be placed as if the dock were absent.

`stripsWithoutWindow` compares each monitor with the work area, collects the strips left over at its edges, and discards those that some panel window already accounts for. What remains stands for panels without a window. `XPanel` documents exactly this case: `window` is none for a panel that a desktop shell draws, and such a panel shows only in what is left for windows. A strip that is wrongly discarded here is therefore a panel that the program does not know about at all.

The discarding happens in the `std::erase_if` call. It stretches the strip with `alongRoot` and then asks whether the result intersects `panel.geometry` or `panel.reserved`. Intersection is too weak a test for "this window is the reason for this strip". The strips run from edge to edge of the monitor, so a horizontal strip and a vertical one always share a corner. A panel that fills the whole top edge therefore touches the left strip and the right strip as well.

Take one monitor of 1920x1080 whose work area is at 64,32 with size 1856x1048. A panel window fills the top, 1920x32 at 0,0, and the shell draws a dock 64 pixels wide on the left. `stripsAround` gives a top strip of 1920x32 and a left strip of 64x1080. The present test removes the top strip, which is right. It also removes the left strip, because the bar overlaps it in the 64x32 corner. The dock disappears from the result.

The second cause is the stretching. The comment on `alongRoot` justifies it: a panel makes the work area of all monitors smaller. That holds for `_NET_WORKAREA`, which is one rectangle for the whole desktop. It does not hold for the `_GTK_WORKAREAS_D` property that `workAreas` prefers, which has a rectangle for each monitor. There, a panel on the first monitor says nothing about a strip on the second one.

As an example, take two 1920x1080 monitors side by side, with work areas 1920x1040 at 0,0 and 1920x1050 at 1920,0. A dock window of 1920x40 stands at the bottom of the first, and the shell draws a bar of 30 pixels at the bottom of the second. The second strip is 1920x30 at 1920,1050. It is stretched today to 3840x30 at 0,1050, where it meets the dock window and is dropped. With the strip confined to its own monitor there is no intersection, and the bar is reported.

So the test needs two facts that are lost today: which side a strip belongs to, and whether the work areas are per monitor. `stripsAround` knows the side when it builds each strip, so I let it return the side together with the rectangle, using the existing `Strut` values. `workAreas` knows which property has answered, so it returns that along with the rectangles. The order in which strips are built stays top, bottom, left, right.

Knowing the side also removes a guess. `alongRoot` decides between horizontal and vertical by comparing width with height, which is only a likely sign of the side. The stretching can now look at the side itself, and it takes the bounds to stretch to as an argument. Those bounds are the root window for the shared work area and the monitor for a work area of its own. In the latter case the stretching changes nothing, so no separate branch is needed.

For the test itself, I keep the intersection and add a condition: the middle of the panel must not lie past the inner edge of the strip. In the first example the middle of the top bar is at x 959, while the left strip ends at x 63, so the bar does not account for it. Against the top strip, the middle of the bar is at y 15 and the strip ends at y 31, so the top strip is still dropped as it should be.

I considered demanding that the panel lie completely inside the strip, but that is too strict. A panel window can be somewhat deeper than what it reserves, and a work area shared by unequal monitors gives shallow strips. If the second monitor begins at y 20 and a bar of 32 pixels stands at the top of the first, the strip on the second is only y 20 to 31. The bar sticks out of it, yet it is the cause. Its middle at y 15 is before the inner edge, so the new condition accepts it. Comparing the shape of the panel would fail too, since a short vertical dock can be wider than it is high.

One more case concerns reserved rectangles that span several monitors. Suppose a top bar reserves 3840x32 over both monitors, and the shell draws a 64-pixel dock at the left of the second, from x 1920 to 1983. The middle of the reserved rectangle is at x 1919, which would wrongly count as standing at that dock's side. I therefore clip both panel rectangles to the same bounds before the test. The clipped part runs from x 1920 to 3839 with its middle at x 2879, and the dock is kept.

An empty `reserved`, which the header gives to panels that hide themselves or float, still accounts for nothing, because it intersects nothing. Either rectangle is still enough on its own, so a hidden panel that reserves a single pixel row continues to explain that row even when its own geometry does not.

Some ambiguity remains by design. A very small panel window right in a corner can have its middle inside both strips, and it then accounts for both, as it does today. In the other direction, `XPanel` has room for one reserved rectangle. A window that reserves space at two sides may now have the second side reported as a strip without a window, where the corner overlap used to hide it. I accept that, because the space really is kept free and would otherwise be absent from the result.

The panel list is also what the code for our own windows goes through, so that code will now receive entries that used to be missing. They have the same form as the windowless entries it already gets, so I expect no adjustment there, though that is worth checking. The number of questions to the X server is the same, since the same properties are read in the same order.

A test should pin down the first example: a full-width panel window at the top, a work area that is also cut on the left, and an expected entry of 64x1080 with no window, while the top strip yields no second entry. The mirrored case, a vertical window with a bar drawn along the top, is worth having because it takes the other branch. With two monitors, the same bottom dock should hide the neighbour's strip under `_NET_WORKAREA` and leave it under the per-monitor property.

@@ -4,7 +4,6 @@
 #include <QScreen>
 #include <algorithm>
 #include <array>
-#include <iterator>
 #include <string>
 
 namespace linux_desktop {
@@ -86,59 +85,94 @@
   return rectangles;
 }
 
+struct WorkAreas {
+  std::vector<QRect> areas;
+  /// Whether each monitor has its own, which only what stands on that monitor makes smaller.
+  bool ofMonitors = false;
+};
+
 /// What is left for windows: on each monitor where the window manager tells that, else of all.
-std::vector<QRect> workAreas(XServer& server) {
+WorkAreas workAreas(XServer& server) {
   const std::size_t desktop = server.number(server.root(), "_NET_CURRENT_DESKTOP").value_or(0);
   // Mutter's and Muffin's, for GTK.
   const std::string ofMonitors = "_GTK_WORKAREAS_D" + std::to_string(desktop);
   auto areas = rectanglesIn(server.numbers(server.root(), ofMonitors));
-  if (!areas.empty()) return areas;
+  if (!areas.empty()) return {std::move(areas), true};
   areas = rectanglesIn(server.numbers(server.root(), "_NET_WORKAREA"));
-  return desktop < areas.size() ? std::vector{areas[desktop]} : std::vector<QRect>{};
-}
+  if (desktop >= areas.size()) return {};
+  return {std::vector{areas[desktop]}, false};
+}
+
+/// What is kept free at one side of a monitor.
+struct FreeStrip {
+  Strut side;
+  QRect rectangle;
+};
 
 /// What lies between the edges of `monitor` and `area`, from edge to edge.
-std::vector<QRect> stripsAround(const QRect& area, const QRect& monitor) {
-  std::vector<QRect> strips{monitor, monitor, monitor, monitor};
-  strips[0].setBottom(area.top() - 1);
-  strips[1].setTop(area.bottom() + 1);
-  strips[2].setRight(area.left() - 1);
-  strips[3].setLeft(area.right() + 1);
-  std::erase_if(strips, &QRect::isEmpty);
+std::vector<FreeStrip> stripsAround(const QRect& area, const QRect& monitor) {
+  std::vector<FreeStrip> strips{
+      {Top, monitor}, {Bottom, monitor}, {Left, monitor}, {Right, monitor}};
+  strips[0].rectangle.setBottom(area.top() - 1);
+  strips[1].rectangle.setTop(area.bottom() + 1);
+  strips[2].rectangle.setRight(area.left() - 1);
+  strips[3].rectangle.setLeft(area.right() + 1);
+  std::erase_if(strips, [](const FreeStrip& strip) { return strip.rectangle.isEmpty(); });
   return strips;
 }
 
-/// `strip` along the whole side of the root window: a panel makes the work area of all monitors
-/// smaller.
-QRect alongRoot(QRect strip, const QRect& root) {
-  if (strip.width() > strip.height()) {
-    strip.setLeft(root.left());
-    strip.setRight(root.right());
+/// `strip` along the whole side of `bounds`.
+FreeStrip alongSideOf(const QRect& bounds, FreeStrip strip) {
+  if (strip.side == Top || strip.side == Bottom) {
+    strip.rectangle.setLeft(bounds.left());
+    strip.rectangle.setRight(bounds.right());
   } else {
-    strip.setTop(root.top());
-    strip.setBottom(root.bottom());
+    strip.rectangle.setTop(bounds.top());
+    strip.rectangle.setBottom(bounds.bottom());
   }
   return strip;
+}
+
+/// Whether `panel` stands at the side where `strip` is: it reaches into the strip, and its middle
+/// is not past the strip's inner edge. A panel along another side only crosses the strip's end.
+bool standsAt(const FreeStrip& strip, const QRect& panel) {
+  if (!strip.rectangle.intersects(panel)) return false;
+  const QPoint middle = panel.center();
+  switch (strip.side) {
+    case Left:
+      return middle.x() <= strip.rectangle.right();
+    case Right:
+      return middle.x() >= strip.rectangle.left();
+    case Top:
+      return middle.y() <= strip.rectangle.bottom();
+    case Bottom:
+      return middle.y() >= strip.rectangle.top();
+    case Widths:
+      break;
+  }
+  return false;
 }
 
 /// The strips that are kept free at the edges of monitors and that no window in `panels` explains.
 std::vector<QRect> stripsWithoutWindow(const std::vector<XPanel>& panels, const QRect& root,
                                        XServer& server) {
   std::vector<QRect> strips;
-  const std::vector<QRect> areas = workAreas(server);
+  const WorkAreas work = workAreas(server);
   for (const QScreen* screen : QGuiApplication::screens()) {
     const QRect monitor = pixelsOf(*screen);
-    const auto area =
-        std::ranges::find_if(areas, [&](const QRect& each) { return each.intersects(monitor); });
-    if (area == areas.end()) continue;
-    std::ranges::copy(stripsAround(*area & monitor, monitor), std::back_inserter(strips));
-  }
-  std::erase_if(strips, [&](const QRect& strip) {
-    const QRect side = alongRoot(strip, root);
-    return std::ranges::any_of(panels, [&](const XPanel& panel) {
-      return side.intersects(panel.geometry) || side.intersects(panel.reserved);
-    });
-  });
+    const auto area = std::ranges::find_if(
+        work.areas, [&](const QRect& each) { return each.intersects(monitor); });
+    if (area == work.areas.end()) continue;
+    // A panel makes a work area that all monitors share smaller on each of them.
+    const QRect& bounds = work.ofMonitors ? monitor : root;
+    for (const FreeStrip& strip : stripsAround(*area & monitor, monitor)) {
+      const FreeStrip side = alongSideOf(bounds, strip);
+      const bool explained = std::ranges::any_of(panels, [&](const XPanel& panel) {
+        return standsAt(side, panel.geometry & bounds) || standsAt(side, panel.reserved & bounds);
+      });
+      if (!explained) strips.push_back(strip.rectangle);
+    }
+  }
   return strips;
 }
 
